Opening a Visual Basic project group (a .VBG file) is handled as if it were a project. OpenProject checks only for .VBP and reads everything else as the other project style, so the user never learns that a group was chosen. A group names projects, not source files.

When a .VBG file starts with the VBGROUP header line, opening it should fail with one error that says it is a project group and names the projects it holds, so the user knows what to open instead. A very long list should stay readable. Other files should open as they do today.

OpenProject makes one decision about the type of file it has: it compares the extension of projectName with ".VBP" and calls ReadVbp on a match. Any other extension goes to the else branch, which is probably the MAK reader, since TProjectStyle has only the values MAK and VBP. A project group therefore gets the same treatment as a MAK file, although its lines name projects rather than forms and modules.

Take a file TEAM.VBG with the lines "VBGROUP 5.0", "StartupProject=ALPHA.VBP" and "Project=LIB\BETA.VBP". Its extension is ".VBG", so today it goes to the else branch. The MAK reader probably takes a line without "=" as a file name, in which case the user is warned that "VBGROUP 5.0 is not an ASCII file." and is then left with no usable project. Nothing in that text says that the wrong kind of file was picked or which file would have been right.

I want the same input to produce a single error: "TEAM.VBG is a project group, not a project. Open one of its projects instead: ALPHA.VBP, LIB\BETA.VBP". OpenProject then returns false. The paths appear as the group writes them, because that is how the user will recognise them.

An alternative is to open the startup project automatically. I decide against it because the observer receives the project path as opened, and callers such as the command line pass in a path and probably go on using it afterwards. Switching to another file behind their back could make them work with the wrong name or directory. A group can also hold several projects of equal interest, so the choice belongs to the user.

To recognise a group I require both signs: the extension .VBG and a first line that begins with "VBGROUP " in any letter case. The extension alone would refuse a plain list of source files that somebody happened to save as .VBG, and the header alone could catch an oddly named entry in a MAK file. With both required, a file lacking either sign takes the same path as now. If ReadTextLines fails, value_or supplies an empty list, so the check must test for that before it looks at the first line.

The projects come from the StartupProject and Project keys. I compare the whole key without regard to letter case, using EqualNoCase and TrimBlanks, so that a key that merely begins with Project does not count. The value is trimmed and passed through WithoutQuotes, and an empty value is skipped. For example, the line project = "My App.vbp" gives My App.vbp. If no project is found, the message says that the group names no projects instead of ending in an empty list.

The message also has to stay readable. NotAsciiFileText already cuts a name above kMaxShownName, which is 512 characters, and appends "...". The project names in the new message need the same rule, so I move it into a small helper that both texts use. A name of 600 characters still comes out as its first 512 characters plus "...", so the existing warning does not change. The number of names needs a limit of its own: I show ten and then a count, so a group of twelve projects ends in " and 2 more".

The check belongs right after the project lines are read and before the gauge is set up and ProjectOpening is called. That way the observer is never told that a project is opening when none is. It does mean that projectName has to be computed earlier, and the extension can be kept in a local that the later ".VBP" comparison uses too. For an ordinary project the gauge calls and ProjectOpening still happen in the same order with the same arguments.

By that point the model already exists, so the refusal has to go through CloseLoad. OpenProject's contract says that after a failed load the model is reset before the observer's CloseProject is called, and CloseLoad is the helper for exactly that. The message goes through the Prompter with an Ok button, so the command line prints it to stderr as an error and a scripted test can record it. No new type or public function is needed for this.

A test should open a group with two projects and check that the result is false, the model slot is empty, ProjectOpening was not called and exactly one message with the full text was shown. Further cases should cover a lower-case extension and header, a quoted path, a group without projects, and groups of exactly ten and of twelve projects to fix the limit. One more should open a .VBG file without the header that lists a valid .BAS file, and check that it is still read as a project.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Longest file name shown in a warning; a longer one (a garbage line of megabytes) would make a message
+// Longest file name shown in a message; a longer one (a garbage line of megabytes) would make a message
 // box nobody can read or close.
 constexpr size_t kMaxShownName = 512;
+
+// Most projects of a group named in the message that refuses the group.
+constexpr size_t kMaxShownProjects = 10;
+
+// What the first line of a project group file begins with; the version follows ("VBGROUP 5.0").
+constexpr std::string_view kGroupHeader = "VBGROUP ";
 
 enum class ReadOutcome { Finished, Abandoned };
 
@@ -31,6 +37,46 @@
         if (std::toupper(static_cast<unsigned char>(s[i])) != upperPrefix[i])
             return false;
     return true;
+}
+
+// A file name as a message shows it: an overlong one is cut short.
+std::string ShownName(const std::string& name) {
+    return name.size() > kMaxShownName ? name.substr(0, kMaxShownName) + "..." : name;
+}
+
+// A project group (*.VBG) names projects, not source files. Both the extension and the header line must
+// say so; any other file is read as a project.
+bool IsProjectGroup(const std::string& upperExtension, const TextLines& lines) {
+    return upperExtension == ".VBG" && !lines.empty() && StartsWithUpper(lines.front(), kGroupHeader);
+}
+
+// The projects a group names in its StartupProject and Project lines, as written, in file order.
+TextLines GroupProjects(const TextLines& lines) {
+    TextLines projects;
+    for (const std::string& line : lines) {
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string_view key = TrimBlanks(std::string_view(line).substr(0, eq));
+        const std::string_view path = WithoutQuotes(TrimBlanks(std::string_view(line).substr(eq + 1)));
+        if (!path.empty() && (EqualNoCase(key, "StartupProject") || EqualNoCase(key, "Project")))
+            projects.emplace_back(path);
+    }
+    return projects;
+}
+
+// The message that refuses a project group and names the projects to open instead.
+std::string ProjectGroupText(const std::string& groupName, const TextLines& lines) {
+    const TextLines projects = GroupProjects(lines);
+    std::string text = groupName + " is a project group, not a project.  ";
+    if (projects.empty())
+        return text + "It names no projects.";
+    text += "Open one of its projects instead: ";
+    for (size_t i = 0; i < projects.size() && i < kMaxShownProjects; ++i)
+        text += (i == 0 ? "" : ", ") + ShownName(projects[i]);
+    if (projects.size() > kMaxShownProjects)
+        text += " and " + std::to_string(projects.size() - kMaxShownProjects) + " more";
+    return text;
 }
 
 // Reads one project style's lines into the model; shared by both readers, which differ only in which
@@ -130,9 +176,7 @@
 } // namespace
 
 std::string NotAsciiFileText(const std::string& nameAsWritten) {
-    std::string name =
-        nameAsWritten.size() > kMaxShownName ? nameAsWritten.substr(0, kMaxShownName) + "..." : nameAsWritten;
-    return name + " is not an ASCII file.  " +
+    return ShownName(nameAsWritten) + " is not an ASCII file.  " +
            "It will not be added to the project.  Select Cancel to quit " +
            "loading the project or OK to continue.";
 }
@@ -198,10 +242,16 @@
     project = std::make_unique<TSourceMgt>();
     TSourceMgt& model = *project;
     model.ProjectLines = ReadTextLines(path).value_or(TextLines{});
+    const std::string projectName = ExtractFileName(path);
+    const std::string extension = ExtractUpperExtension(projectName);
+    if (IsProjectGroup(extension, model.ProjectLines)) {
+        prompter.Show(PromptKind::Error, ProjectGroupText(projectName, model.ProjectLines), PromptButtons::Ok);
+        CloseLoad(project, observer);
+        return false;
+    }
     observer.SetGaugeRange(static_cast<int>(model.ProjectLines.size()));
     observer.SetGaugeVisible(true);
 
-    const std::string projectName = ExtractFileName(path);
     observer.ProjectOpening(projectName, path);
     model.ProjectName = projectName;
     model.ProjectDir = ExtractFileDir(path);
@@ -209,7 +259,7 @@
     observer.SetBusyCursor(true);
     ProjectLinesReader reader(model, observer, prompter);
     ReadOutcome outcome;
-    if (ExtractUpperExtension(projectName) == ".VBP") {
+    if (extension == ".VBP") {
         model.ProjectStyle = TProjectStyle::VBP;
         outcome = reader.ReadVbp();
     } else {
